The tests that answer a question dialog through its footer buttons each spell out the full button ids, check presence and left-to-right order by hand, and click in their own words. When a button is missing or misplaced, the failure does not say which one. The confirmation test also picks its key or click by comparing strings, and any unknown string quietly counts as the title bar's close button. Please make these tests state the footer and the way of answering once and plainly, with failures that name the answer concerned. All present checks must stay.

The tests that work with a question's footer draw on the same three things: find the button of an answer, check that the buttons stand in the right order, and click one of them. At present each test does this from scratch. The export test makes four calls to Button with ids from "export.actions.xlsx" to "export.actions.cancel", joins the four pointers in one ASSERT_TRUE, and then chains three LeftOf calls. The template deletion test and the test for unsaved appearance changes repeat the same pattern with two and three buttons.

The repetition costs more than typing. ASSERT_TRUE(xlsx && csv && ods && cancel) reports only that the whole expression is false. The chained LeftOf calls have the same fault: with three comparisons joined by &&, the message does not tell which neighbours are in the wrong order. Someone reading a failed run has to add output or use a debugger to learn something the test already knew.

The confirmation test has a different weakness with the same root. Its table holds a string such as "enter" or "click-yes", and an if/else chain in the loop turns that string into an action. The final else calls CloseButton for everything not matched before. The string is therefore both a label for SCOPED_TRACE and a switch, and nothing checks that the switch knows the value.

A concrete input shows the danger. Suppose a row is written as {false, "escpe", false}. Under the present chain it matches none of the three comparisons, falls into the else branch and closes the window through the title bar. The expected answer is false in both cases, so the row passes and Escape is never tried. In the new table the row carries the function to run, so a misspelt label is only a misspelt label in the trace, and the key press still happens.

I start with a small function, Action, that takes the dialog and the bare answer and looks up the id made of the window id, ".actions." and the answer. The window id comes from UiContext::WindowId, which gives the id stored on a registered window. Each dialog in these tests is found through Open with that very id, so for the export dialog and the answer "csv" the result is "export.actions.csv", the same string as today. The id scheme stays under test, but its middle part is written in one place.

I considered passing the dialog id as a further argument instead of asking the window for it. That would leave the same repetition at every call, and it would allow a call with one window and another dialog's id. The window already knows its id, so asking it is shorter and removes that mistake.

The second function, FooterHolds, takes the answers in their expected order and returns a testing::AssertionResult. It finds each button in turn, stops at the first one that is missing, and compares each button with the one before it through the existing LeftOf. I prefer AssertionResult to a plain bool because it carries the message, and to a void function with assertions inside because the test can still stop at its own ASSERT_TRUE. That matters, since the tests use the button pointers straight afterwards.

Take the export footer with the expected order xlsx, csv, ods, cancel. If the csv button were not there, the present assertion would print the combined expression and the value false. The new one prints no button for "csv". If all four exist but ods starts at x = 100 while csv ends at x = 104, LeftOf(csv, ods) is false today inside a joined expression, and the new message names "ods" as not being right of the answer before it. If ods starts at 104 exactly, both forms pass, because LeftOf uses <=.

One difference in severity comes with this. The order is checked with EXPECT_TRUE today, so a wrong order lets the rest of the test run, while FooterHolds under ASSERT_TRUE ends the test at that point. The test fails in both cases, and no check is weakened. I accept it because presence and order are one statement about the footer, and splitting them again would bring back the second line in every test.

The third function, ClickAction, finds the button and clicks it with the left mouse button. Several present lines pass the result of Button directly to QTest::mouseClick, so a missing button would hand it a null pointer. ClickAction asserts first that the button exists and adds the answer to the message. Because it is a void function, that assertion leaves only ClickAction itself. In the confirmation, stacked and draft-saving tests the task then stays pending, so the ASSERT_TRUE on Completes stops the test. In the failed-save test the wait for the message window has the same effect.

For the confirmation table I use a plain function pointer taking QWidget&. The lambdas capture nothing, because Action and ClickAction are static, so they convert without std::function. CloseButton already has the matching signature and goes into its two rows directly. The check that the yes button has the focus moves into the "enter" row beside the key press it belongs to, so it still runs for that row alone, as it does now.

The remaining details of each test stay where they are. The export test keeps its check that the first item and the cancel button share the same y coordinate, since only that test states that the buttons are never stacked. I leave that check out of FooterHolds, because applying it to the other dialogs would be a new expectation rather than a simplification. The template deletion test keeps its checks of Role, Primary and focus, for which it still needs the yes and cancel pointers.

There are two alternatives I reject. An enum for the ways of answering would stop the misspelling, but it would still need a switch in the loop and a separate text for the trace. Splitting the confirmation table into five tests would make each way explicit, yet it would repeat the opening and the wait for the task five times, which is the opposite of what is wanted here.

No program code changes, so the existing tests are themselves the proof, and they should pass as before. The table keeps its five rows with the same expected answers, and the footers keep the same expected orders: xlsx, csv, ods, cancel for the export, yes before cancel for the deletion, and discard, save, cancel for the unsaved appearance. To confirm the clearer messages, it is worth asking once for an answer that does not exist and reading the output, without keeping that attempt.

@@ -45,6 +45,38 @@
         // overlapping fails. Both must be in the same window for the result to mean anything.
         return left->mapTo(left->window(), QPoint()).x() + left->width() <= right->mapTo(right->window(), QPoint()).x();
     }
+
+    // The footer button of a question that gives the answer, or none. Its id is the dialog's id,
+    // ".actions." and the answer.
+    static UButton* Action(QWidget& dialog, const std::string& answer)
+    {
+        return Button(dialog, Tamsel::UiContext::WindowId(dialog) + ".actions." + answer);
+    }
+    // Answers a question with the mouse.
+    static void ClickAction(QWidget& dialog, const std::string& answer)
+    {
+        UButton* button = Action(dialog, answer);
+        ASSERT_NE(button, nullptr) << "no button for \"" << answer << '"';
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Whether the question has a button for each of the answers, laid out left to right in the
+    // given order. A failure names the first answer that is missing or out of place; buttons beyond
+    // the given ones are not looked for.
+    static ::testing::AssertionResult FooterHolds(QWidget& dialog, const std::vector<std::string>& answers)
+    {
+        UButton* previous = nullptr;
+        for (const std::string& answer : answers) {
+            UButton* button = Action(dialog, answer);
+            if (!button) {
+                return ::testing::AssertionFailure() << "no button for \"" << answer << '"';
+            }
+            if (previous && !LeftOf(previous, button)) {
+                return ::testing::AssertionFailure() << '"' << answer << "\" is not right of the answer before it";
+            }
+            previous = button;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StandardDialogsTest, PickPutsTheItemsLeftAndCancelRightAndFocusesTheFirstItem)
@@ -53,14 +85,11 @@
         {{"xlsx", "Таблица Excel"}, {"csv", "Текст CSV"}, {"ods", "Таблица OpenDocument"}});
     auto* dialog = Open("export");
     ASSERT_NE(dialog, nullptr);
-    UButton* xlsx = Button(*dialog, "export.actions.xlsx");
-    UButton* csv = Button(*dialog, "export.actions.csv");
-    UButton* ods = Button(*dialog, "export.actions.ods");
-    UButton* cancel = Button(*dialog, "export.actions.cancel");
-    ASSERT_TRUE(xlsx && csv && ods && cancel);
+    ASSERT_TRUE(FooterHolds(*dialog, {"xlsx", "csv", "ods", "cancel"}));
+    UButton* xlsx = Action(*dialog, "xlsx");
+    UButton* cancel = Action(*dialog, "cancel");
     EXPECT_EQ(cancel->Ziver(), "Отмена");
     EXPECT_EQ(dialog->focusWidget(), xlsx);
-    EXPECT_TRUE(LeftOf(xlsx, csv) && LeftOf(csv, ods) && LeftOf(ods, cancel));
     EXPECT_EQ(xlsx->mapTo(dialog, QPoint()).y(), cancel->mapTo(dialog, QPoint()).y()) << "never stacked";
 
     // Tab moves from the first item to the second and Space presses it, so the answer is the id
@@ -79,15 +108,14 @@
     auto* dialog = Open("delete-template");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Подтверждение");
-    UButton* yes = Button(*dialog, "delete-template.actions.yes");
-    UButton* cancel = Button(*dialog, "delete-template.actions.cancel");
-    ASSERT_TRUE(yes && cancel);
+    ASSERT_TRUE(FooterHolds(*dialog, {"yes", "cancel"}));
+    UButton* yes = Action(*dialog, "yes");
+    UButton* cancel = Action(*dialog, "cancel");
     // Role and Primary are separate: the confirming button keeps the role "primary" in its
     // descriptor, while the Primary flag goes to Cancel.
     EXPECT_EQ(yes->Descriptor().Role, "primary");
     EXPECT_FALSE(yes->Primary);
     EXPECT_TRUE(cancel->Primary);
-    EXPECT_TRUE(LeftOf(yes, cancel));
     EXPECT_EQ(dialog->focusWidget(), cancel);
     // The warning is recognised by the widget property "kind", so renaming that property or its
     // value breaks this check.
@@ -105,14 +133,21 @@
     // only to a click on the button; Escape and the title bar's close button mean no.
     const struct {
         bool careful;
+        // Names the row in a failure; what is done to the dialog is in press.
         std::string how;
+        void (*press)(QWidget& dialog);
         bool answer;
     } cases[] = {
-        {false, "enter", true},
-        {false, "escape", false},
-        {false, "close-button", false},
-        {true, "click-yes", true},
-        {true, "close-button", false},
+        {false, "enter",
+            [](QWidget& dialog) {
+                EXPECT_EQ(dialog.focusWidget(), Action(dialog, "yes"));
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            },
+            true},
+        {false, "escape", [](QWidget& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }, false},
+        {false, "close-button", CloseButton, false},
+        {true, "click-yes", [](QWidget& dialog) { ClickAction(dialog, "yes"); }, true},
+        {true, "close-button", CloseButton, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.how + (row.careful ? " careful" : ""));
@@ -122,16 +157,7 @@
         auto* dialog = Open("overwrite");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Сохранение");
-        if (row.how == "enter") {
-            EXPECT_EQ(dialog->focusWidget(), Button(*dialog, "overwrite.actions.yes"));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        } else if (row.how == "escape") {
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        } else if (row.how == "click-yes") {
-            QTest::mouseClick(Button(*dialog, "overwrite.actions.yes"), Qt::LeftButton);
-        } else {
-            CloseButton(*dialog);
-        }
+        row.press(*dialog);
         // The task has to finish before the next row, which opens a dialog with the same id and
         // looks it up again.
         ASSERT_TRUE(Completes(task));
@@ -179,7 +205,7 @@
 
     // The lower dialog must still work once the upper one is gone, and its task was pending all
     // the while.
-    QTest::mouseClick(Button(*first, "replace.actions.replace"), Qt::LeftButton);
+    ClickAction(*first, "replace");
     ASSERT_TRUE(Completes(below));
     EXPECT_EQ(QCoro::waitFor(below), "replace");
 }
@@ -354,7 +380,7 @@
     auto task = Dialogs::ResolveDraft(context, &editor);
     auto* dialog = Open("style-dirty");
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(Button(*dialog, "style-dirty.actions.save"), Qt::LeftButton);
+    ClickAction(*dialog, "save");
     Tamsel::DialogWindow* box = nullptr;
     // The message opens only after the click has been handled and the save has failed, so the test
     // waits for it. The lambda also stores the window it found in box.
@@ -441,13 +467,9 @@
         auto* dialog = Open("style-dirty");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Редактор оформления");
-        UButton* discard = Button(*dialog, "style-dirty.actions.discard");
-        UButton* save = Button(*dialog, "style-dirty.actions.save");
-        UButton* cancel = Button(*dialog, "style-dirty.actions.cancel");
-        ASSERT_TRUE(discard && save && cancel);
-        EXPECT_TRUE(LeftOf(discard, save) && LeftOf(save, cancel));
-        EXPECT_EQ(dialog->focusWidget(), save);
-        QTest::mouseClick(Button(*dialog, "style-dirty.actions." + answer), Qt::LeftButton);
+        ASSERT_TRUE(FooterHolds(*dialog, {"discard", "save", "cancel"}));
+        EXPECT_EQ(dialog->focusWidget(), Action(*dialog, "save"));
+        ClickAction(*dialog, answer);
         ASSERT_TRUE(Completes(task));
         // True means the caller may go on: the changes were either saved or dropped. Only cancel
         // holds it back.
